The packet buffer fuzz target should cover device messages that arrive intact, including those the network server marks as doubtful. Today it only reads the input as a raw ring record, so the packet checks run only when the input happens to carry correct CRCs. When such a message is doubtful, the target aborts although the program is right. We want inputs of ten bytes or more to also exercise a sound forwarded message holding one record of any known kind. It must come back from its ring record unchanged and give one packet with the right header, serial number and doubt.

The target passes its input to `checkDeviceMessage` as a ring record: a used flag of 1, then the raw bytes, padded to `RtvRingRecord::kSize`. The packet comparison does something only if those bytes form a device message with at least one good record. That takes a length field that fits and a record CRC that comes out right, and probably a valid frame CRC too. A mutating fuzzer seldom satisfies a 16-bit checksum by chance, so the most interesting comparison in this function probably runs rarely.

When it does run, the comparison is wrong for one legitimate case. `NetRecordPacket::ofMessage` marks each packet as doubtful when its message is, and the defaulted equality of `NetRecordPacket` includes that member. `NetRecordPacket::parse` receives only the serial number and the data, and the doubt is in neither: it travels in the fourth byte of `wParam`. The parsed packet therefore keeps the default of false, and the target calls `std::abort` on correct behaviour.

Take a forwarded message whose doubt byte is 1 and which holds one good record of type 16. Under the present comparison, the packet has `doubtful` true and the parsed one has it false, so they differ and the target aborts. With the new comparison, `packet.wParam()` is 0x01565452, `NetRecordPacket::isDoubtful` returns true for it, and the parsed packet gets the same mark before the two are compared. They are then equal. If the parse fails, the optional is empty and still differs from the packet, so that failure is caught as before.

I could clear `doubtful` on a copy of the packet before comparing, but that would simply ignore the mark. Taking it from `wParam` follows the path the value really travels, and I also require `packet.doubtful` to agree with `DevicePacket::isDoubtful` for the whole message. The check becomes stricter rather than looser: a packet that loses its mark, or gains one, now counts as a failure.

For reach, I want the target to build a sound message from the input and leave the raw path as it is. The raw path still matters, because a ring file can hold anything. Repairing the CRC inside the raw record would be smaller, but the length field and the record CRC would still stand in the way. `DevicePacket::buildMessage` and `DevicePacket::withDoubt` already produce what the network server forwards, so using them keeps the frame layout out of the fuzz code.

The first ten bytes choose the shape: one for the record kind, one whose lowest bit is the doubt, four for the firmware, board, line and model, and four for the serial number. The remaining bytes fill the record after its type byte, cut or padded to the length of the kind, and `AppendCrc16` closes it. An input of ten zero bytes picks the first kind, a 124-byte daily record, and gives a message of 158 bytes that is not doubtful. If the second byte is 1 instead, the message has the same size but is doubtful. If the first byte is 8, the kind is type 16 with 16 bytes, and the message has 50 bytes.

Every kind fits. The longest record is 528 bytes, so the longest message is 562 bytes, well under the limit of 1400. That is why a refusal by `buildMessage` or by `RtvRecordContent` can be treated as a failure instead of being skipped. An input shorter than ten bytes has nothing to choose a shape with, so the new check returns at once for it, while the raw checks still run.

The message then goes through the intake's own `RtvRecordContent`. I pad the content to a full record with the used flag in front, which works whether or not the function pads it itself, and I check that it does not exceed the room behind the flag. The record must satisfy `isWholeRtvRecord` and return the identical message. Since the message holds exactly one good record, exactly one packet is expected, with the same record bytes, serial number and doubt. Its header must be the one `NetRecordHeader::ofMessage` gives for the chosen fields and letter.

Finally, the same ring record goes through `checkDeviceMessage`, so the offset, CRC and parse checks also run on a message known to be good. A useful seed set would cover the nine record kinds, each with and without doubt, plus one input of nine bytes. One point still has to be checked: for raw inputs the doubt byte can be something other than 0 or 1, and I assume `ofMessage` judges it the same way as `DevicePacket::isDoubtful`, which its description suggests.

@@ -2,12 +2,17 @@
 // hold: the start positions lie in the ring and point at a used record to read
 // and at a free one to write, or at the writer's place the file keeps; a device
 // message yields only sound records that lie inside it and read back as the
-// packets sent; a scanner packet fits its record.
+// packets sent, doubtful when the message is; a sound message that the network
+// server forwards comes through its ring record whole, and the device record in
+// it as one packet; a scanner packet fits its record.
 #include "common/crc16.h"
+#include "common/devicepacket.h"
 #include "common/netrecord.h"
 #include "packetbuf/ringfile.h"
 #include "packetbuf/ringpositions.h"
 #include "packetbuf/ringrecords.h"
+
+#include <QtEndian>
 
 #include <cstddef>
 #include <cstdint>
@@ -51,10 +56,54 @@
             found.bytes != message->mid(found.offset, found.bytes.size()) || CalcCrc16(found.bytes) != 0)
             std::abort();
     }
+    const bool doubtful = DevicePacket::isDoubtful(*message);
     for (const NetRecordPacket &packet : NetRecordPacket::ofMessage(*message)) {
-        if (NetRecordPacket::parse(packet.serial, packet.data()) != packet)
+        // The doubt travels in wParam, not in the data that parse() reads.
+        std::optional<NetRecordPacket> parsed = NetRecordPacket::parse(packet.serial, packet.data());
+        if (parsed)
+            parsed->doubtful = NetRecordPacket::isDoubtful(packet.wParam());
+        if (parsed != packet || packet.doubtful != doubtful)
             std::abort();
     }
+}
+
+// A message as the network server forwards it, with one record and right CRCs:
+// the first bytes choose the record's kind, the doubt and the header, the rest
+// are the record's fields.
+void checkForwardedMessage(const QByteArray &bytes)
+{
+    constexpr int kFieldsAt = 10;
+    if (bytes.size() < kFieldsAt)
+        return;
+    const auto at = [&bytes](int index) { return std::uint8_t(bytes[index]); };
+    const DeviceRecordKind &kind = kDeviceRecordKinds[at(0) % kDeviceRecordKinds.size()];
+    const bool doubtful = (at(1) & 1) != 0;
+    DevicePacket::Header header;
+    header.firmware = at(2);
+    header.board = at(3);
+    header.line = at(4);
+    header.model = at(5);
+    header.serial = qFromLittleEndian<quint32>(bytes.constData() + 6);
+
+    QByteArray record = recordOf(char(kind.type) + bytes.mid(kFieldsAt), kind.length - 2);
+    AppendCrc16(record);
+    const std::optional<QByteArray> built = DevicePacket::buildMessage(header, record);
+    if (!built)
+        std::abort();
+    const QByteArray message = DevicePacket::withDoubt(*built, doubtful);
+
+    const std::optional<QByteArray> content = RtvRecordContent(message);
+    if (!content || content->size() > RtvRingRecord::kSize - RtvRingRecord::kMessageAt)
+        std::abort();
+    const QByteArray ringRecord = recordOf('\1' + *content, RtvRingRecord::kSize);
+    if (!isWholeRtvRecord(ringRecord) || MessageOfRtvRecord(ringRecord) != message)
+        std::abort();
+
+    const QList<NetRecordPacket> packets = NetRecordPacket::ofMessage(message);
+    if (packets.size() != 1 || packets[0].record != record || packets[0].serial != header.serial ||
+        packets[0].header != NetRecordHeader::ofMessage(header, kind.letter) || packets[0].doubtful != doubtful)
+        std::abort();
+    checkDeviceMessage(ringRecord);
 }
 
 void checkScanPacket(const QByteArray &record)
@@ -74,6 +123,7 @@
     if (bytes.size() >= 2)
         checkPositions(recordOf(bytes.mid(2), kRingRecords), (std::uint8_t(bytes[0]) << 8 | std::uint8_t(bytes[1])) % kRingRecords);
     checkDeviceMessage(recordOf('\1' + bytes, RtvRingRecord::kSize));
+    checkForwardedMessage(bytes);
     checkScanPacket(recordOf('\1' + bytes, ScnRingRecord::kSize));
     return 0;
 }
